A font whose size is out of range is written to the workbook with a meaningless height. A font description with a zero or negative size is taken as it stands, so -12 points ends up as a height of more than 3000 points. Sizes or heights too large for the two-byte height in the FONT record wrap round to an unrelated smaller value.

Descriptions without a positive size should give the default 10-point height, and oversized values should become the largest that fits. Zero or negative heights set directly should be written as the default. Fonts with ordinary sizes must not change.

The height of a font is held in `values_.height20` as a signed 32-bit count of twentieths of a point, while the FONT record has an unsigned 16-bit field for it. `FontFields` bridges the two with a bare `static_cast<uint16_t>(values_.height20)`. Nothing at that point checks that the value fits, so every height outside 0 to 65535 is reduced modulo 65536 and written as some other height without any sign of trouble.

Bad values can get in by several routes. `AssignFontDescription` stores `d.Size * 20` for any `d.Size`, including zero and negative numbers. `SetSize` rejects sizes of zero or less, but it has no upper limit. The header also has an inline `SetHeight20` that stores whatever it receives. The cause is therefore the same everywhere: the model accepts a wider range than the record can express, and the conversion hides the difference.

Take a description with `Size` -12. Today the font gets a `height20` of -240, and the cast turns that into 65296, which is about 3265 points. A description with `Size` 4000 gives 80000, and the cast leaves 14464, about 723 points. Under the new rules the first description gives 200, which is 10 points, and the second gives 65520, which is 3276 points. The first result is a readable font, and the second is as large as a whole-point size can be in this field.

There is also a problem before the cast. Both `points * 20` and `d.Size * 20` are signed 32-bit multiplications, so a size of 200000000 overflows, and signed overflow is undefined behaviour in C++. Clamping the product afterwards would be too late. I limit the number of points first and multiply second, so the largest product that can occur is 3276 times 20, and that always fits.

For a description with no positive size I choose the default height of 200. `TFontDescription` itself starts with a `Size` of 10, and `Reset` gives a new font 200 twentieths, so both defaults already agree on 10 points. Reading -12 as 12 would be a guess about what the caller meant, because the structure documents `Size` simply as whole points. Throwing an error would stop a whole workbook from being built over one rich string run with a bad size.

Another possibility is to let a non-positive description size leave the current height alone, as `SetSize` does. That suits a setter, where the caller changes one property of an existing font. `AssignFontDescription` is different, because it sets the whole font from the description. If a 14-point font kept its 14 points after such an assignment, the result would depend on what the font was before, and a matching rule based on the description alone could no longer recognise it.

Matching is the part that is easy to forget. `MatchesFontDescription` compares `d.Size * 20` with the stored height. If only the assignment changed, a description with `Size` 0 would store 200 and then be compared as 0, so it would never match the font made from it. `FindOrAddDescription` would then add a new font on every call. Both functions therefore have to take the height from one shared calculation, which I put in `DescriptionHeight20`.

A consequence is that sharing becomes slightly wider. A description with `Size` 0 or -12 now matches the same font as an otherwise equal description with `Size` 10, and sizes 4000 and 5000 share one font of 65520 twentieths. I consider that right, since those descriptions lead to the same height in the record. Conversely, a font given a height of 80000 through `SetHeight20` no longer matches a description of 4000 points, because the description now stands for 65520.

For the upper limit I use the capacity of the record field and not a smaller limit that a spreadsheet program may apply to its own font sizes. A caller that asks for 500 points today gets 10000 twentieths, and that value is stored and written correctly. Lowering it would change a result that is not wrong. The limit in whole points is 65535 divided by 20, which is 3276 in integer arithmetic, so every size from 1 to 3276 keeps exactly the height it has now.

`SetSize` keeps its rule that a size of zero or less changes nothing, which its header comment also promises. Only sizes above 3276 behave differently. After `SetSize(4000)`, `Size()` returns 3276 instead of 4000, because the clamped height is what the font stores. I prefer that to clamping only when writing, since the model then reports the size that ends up in the file.

The conversion in `FontFields` still needs its own protection, because `SetHeight20` stores its argument without a check, and I do not want to touch the header for this. Heights above 65535 are written as 65535, and zero or negative heights are written as 200. A height of 70000, for example, is written as 4464 today and as 65535 afterwards. The stored height stays as the caller set it. Only the record field is brought into range.

Both ways of producing the record benefit. `BuildFontRecord` writes the fields that `FontFields` returns, in either layout, and one writer calls `BuildFontRecord` while the other takes `FontFields` directly. Placing the limit in `FontFields` covers both writers with a single rule. The record keeps its layout and length, and for heights from 1 to 65535 the written number is unchanged.

The number 200 in `Reset` should become the same constant that the fallback uses. If someone later changes the default height, a description without a size would otherwise silently keep the old one. `Reset` still produces 200 twentieths, so a default font has the same height as before. The comment at the top of the source should also describe the limits, because it explains how a font turns into record fields.

Tests should pin the boundaries. Description sizes 0 and -12 should give a `Height20()` of 200, size 3276 should give 65520, and sizes 3277 and 200000000 should give that same value. Calling `FindOrAddDescription` twice with size -12 should return the same font, and so should the same description with size 10. `SetSize(-3)` should still change nothing. For `FontFields`, directly set heights of 65535 and 65536 should both produce 65535, a height of 1 should stay 1, and heights of 0 and -240 should produce 200.

@@ -5,7 +5,10 @@
  * entry unless a font is exclusive. A font colour is a palette index: an RGB value is mapped to
  * the nearest entry of the global Palette, which starts as DefaultPalette and which ResetPalette
  * restores. FontFields turns a font into FONT record fields, and BuildFontRecord writes them in
- * the BIFF5 or BIFF8 layout.
+ * the BIFF5 or BIFF8 layout. A height is kept in twentieths of a point, and the record has two
+ * bytes for it: sizes given to SetSize or in a description are limited to what fits there, a
+ * description without a positive size gives the default height, and FontFields brings a height that
+ * was set directly into the same range.
  */
 #include "workbook/XLSFonts.h"
 
@@ -57,6 +60,41 @@
         case xulDoubleAccount: return 0x22;
         default: return 0x00;
     }
+}
+
+// Font heights are kept in twentieths of a point.
+constexpr int32_t TwentiethsPerPoint = 20;
+
+// Height of a default font, 10 points. It also stands in for a height that is not positive.
+constexpr int32_t DefaultHeight20 = 200;
+
+// Largest height that the two-byte height field of a FONT record can hold.
+constexpr int32_t MaxHeight20 = 0xFFFF;
+
+// Largest size in whole points whose height still fits: 3276 points are 65520 twentieths, and
+// 3277 points would be 65540.
+constexpr int32_t MaxPoints = MaxHeight20 / TwentiethsPerPoint;
+
+// Height for a size in whole points; the caller has made sure that the size is above zero.
+int32_t PointsToHeight20(int32_t points) {
+    // The size is limited before the multiplication, so the product cannot overflow however large
+    // the size is. Example: 4000 points are limited to 3276 and give 65520.
+    return std::min(points, MaxPoints) * TwentiethsPerPoint;
+}
+
+// Height that a description stands for. Assigning and matching both use it, so a font made from a
+// description is found again by that description, whatever its size.
+int32_t DescriptionHeight20(const TFontDescription& d) {
+    // A size of zero or less says nothing usable about the height.
+    if (d.Size <= 0) return DefaultHeight20;
+    return PointsToHeight20(d.Size);
+}
+
+// Height as the FONT record holds it. SetHeight20 stores any value, so the range is checked here
+// and not left to the conversion, which would turn -240 into 65296 and 70000 into 4464.
+uint16_t RecordHeight20(int32_t height20) {
+    if (height20 <= 0) return static_cast<uint16_t>(DefaultHeight20);
+    return static_cast<uint16_t>(std::min(height20, MaxHeight20));
 }
 
 TXFontStyles DescriptionStyle(const TFontDescription& d) {
@@ -154,7 +192,7 @@
 void TXFont::Reset() {
     name_ = u"Arial";
     values_ = Values{};
-    values_.height20 = 200;
+    values_.height20 = DefaultHeight20;
     values_.color = xcBlack;
     values_.family = 2;
     index_ = 0;
@@ -169,9 +207,11 @@
     name_ = source.name_;
 }
 
-// Sizes of zero or less are ignored; 12 points is stored as 240.
+// Sizes of zero or less are ignored; 12 points is stored as 240. Sizes above MaxPoints are stored
+// as MaxPoints, so Size() then returns the size that the file gets.
 void TXFont::SetSize(int32_t points) {
-    if (points > 0) values_.height20 = points * 20;
+    if (points <= 0) return;
+    values_.height20 = PointsToHeight20(points);
 }
 
 // Colour indexes above xcAutomatic are clamped to it before the Palette lookup.
@@ -191,7 +231,9 @@
     values_.family = 2;
     values_.color = FontDescriptionColorIndex(d.Color);
     name_ = d.Name;
-    values_.height20 = d.Size * 20;
+    // The whole font comes from the description, so a size of zero or less gives the default height
+    // and does not keep the height this font had before.
+    values_.height20 = DescriptionHeight20(d);
     values_.style = DescriptionStyle(d);
     values_.subSuperscript = xssNone;
     values_.underline = d.Underline ? xulSingle : xulNone;
@@ -202,7 +244,10 @@
     if (exclusive_) return false;
     // The underline must agree both ways: a plain description never takes an underlined font.
     if (values_.underline != (d.Underline ? xulSingle : xulNone)) return false;
-    return values_.charSet == d.CharSet && name_ == d.Name && d.Size * 20 == values_.height20 &&
+    // The height is compared as AssignFontDescription stores it, not as the plain product of the
+    // size: a description with size 0 matches a font of 200 twentieths.
+    if (values_.height20 != DescriptionHeight20(d)) return false;
+    return values_.charSet == d.CharSet && name_ == d.Name &&
            DescriptionStyle(d) == values_.style && values_.subSuperscript == xssNone &&
            FontDescriptionColorIndex(d.Color) == values_.color;
 }
@@ -215,7 +260,8 @@
         --length;
     }
     TFontFields fields;
-    fields.Height = static_cast<uint16_t>(values_.height20);
+    // Only the field is brought into range; the font keeps the height that was set.
+    fields.Height = RecordHeight20(values_.height20);
     fields.Options = 0;
     if (values_.style & xfsItalic) fields.Options |= 0x0002;
     if (values_.style & xfsStrikeOut) fields.Options |= 0x0008;
